The last part of `logic_run` is fragile to extend. A command that the parser accepts but that none of the three name comparisons matches runs nothing, yet still ends with status 0. The process-wide progress and terminal-report switches are cleared only if control reaches the last lines of the function, as its own comment warns.

Rework this part so that an accepted command with nothing to run ends in an error line and status 1, and both switches are cleared on every way out. What create, verify and update do today must stay the same.

The final part of `logic_run` does several jobs in one stretch. It looks up the digest, reads the walk options, sets two process-wide switches, picks a command by comparing `c.command` with three strings, works out the manifest path for that command, calls the step and clears the switches again. Each piece is correct for the three commands that exist. What bothers me is how the pieces depend on each other, because two of those dependencies fail silently when somebody extends the function.

The first is the chain of comparisons. It ends with `else if (c.command == "update")` and has no final `else`. The set of command words belongs to the parser, whose header says that a new command is one row in its table. So the parser's table and this chain are two lists that have to agree, and nothing here notices when they do not.

Suppose somebody gives the parser a word `list` and forgets this function. For the words `list d`, `parse_command_line` returns `ParseOutcome::ok`, the digest and walk options are read, and all three comparisons fail. The function then returns a `Result` whose `rc` is still its default of 0. A script that calls the program takes that as success, although nothing has been done. With the new lines the same words give the error line "treeseal: error: command 'list' is not implemented" and status 1.

I choose status 1 and not 2 because 2 stands for wrong usage, and here the user has typed a word that the parser accepts. The fault lies in the program, and printing the usage text would send the user looking for a mistake of their own. I put the check directly after the parse, before the digest lookup and the environment warnings. A command that cannot run then says so first, and does not complain about its options beforehand. I expect this branch to be unreachable today, since the parser's command bits name only create, verify and update.

The second dependency is the pair `manifest_set_progress` and `manifest_set_terminal_report`. They are set before the comparisons and cleared after them. The comment there says that both outlast the call, that the window can call `logic_run` many times in one process, and that any return placed in between would have to clear them too. That is a rule kept by a comment alone. An exception that leaves a step breaks it already, because the two clearing calls are then skipped.

A small class whose constructor sets both switches and whose destructor clears them turns the rule into something the language enforces. `ReportSwitches` does only that. Its copy operations are deleted, because a copy would clear the switches a second time, possibly while a step is still running. I clear to `false` and do not restore an earlier value, since `false` is what the present code leaves behind and the manifest header declares setters but no getters.

I do not claim that the exception case does much harm today. Whether a caller survives an exception from a step depends on code such as the window's background runner, and that still has to be checked. The stronger reason is the next person who wants an early return in this place. With the class they can write it without knowing about the switches at all.

For the dispatch I consider simply adding a final `else` to the chain. That would cure the silent success, but it would report the error only after the options are read and the switches are set, and `logic_run` would keep the path rules of all commands inside it. A table of names and functions lets me look up the step early and call it late. `step_for` returns null for a name without a row, so the question of whether the command can run has one answer in one place.

The step functions need a common signature, so they need one parameter that holds everything the present branches read from local variables. `Request` is that: the parsed `CommandLine`, the digest that was asked for, and the `WalkRequest`. It replaces the locals `c`, `asked` and `w`, and `dir()` returns the first operand, as the local `dir` does now. `parse_command_line` fills `q.line` directly, so there is no second copy to keep in step.

The path rules move with the commands they belong to. For `create d --digest blake3`, the present code builds a `ManifestForm` from the asked digest and, with no `-o`, passes `d/MANIFEST.b3` to `create_step`. `run_create` does the same: `q.asked` is the BLAKE3 row, `form.digest->default_file` supplies the name, and the path is again `d/MANIFEST.b3`. With `-o out.txt` both versions pass `out.txt` untouched.

Verify and update have the same expression for their path today, written twice: the `-m` value if there is one, otherwise `default_manifest(dir, asked)`. I make it the member function `manifest()`, so the two commands cannot drift apart. For `verify d -m m.txt` both versions give `m.txt`, and `default_manifest` is not called. The remaining arguments keep their order: `VerifyOptions` takes the rules, the `--only` paths, the `ignore_missing` flag and the asked digest, while update takes only the rules and the digest.

The order of messages matters, because the warnings and the errors share one list in the `Result`. An unknown digest still returns before `add_environment_warnings`, and the warnings still come before the walk options are read. Only the last `--digest` is looked up, as now; being stricter there is a separate decision. The one difference in sequence is that `platform_stdout_is_terminal` is asked before the progress switch is set, not after. It only answers a question about standard output, so I expect no effect.

The destructor runs after the return statement has its value and never touches `r`, so the returned `Result` is not affected by it. The early returns for a missing step, an unknown digest and failed walk options all come before `switches` is constructed, so on those ways out the setters are not called at all, which for the last two matches the present behaviour. Two comments go stale and have to follow: the one at the top that lists the causes of status 1, and the one that says `logic_run` looks up `-o`, `-m` and `--plain` itself.

A useful test goes through `command_words()` and calls `logic_run` with each name and a folder that does not exist. It should check that no error line ends in "is not implemented", which ties the two tables together from now on. Other checks should pin the default paths: create with BLAKE3 writes `MANIFEST.b3` below the folder, and both verify and update accept an `-m` path elsewhere. The callers in the console entry, the window and the fuzz program still pass a list of words and receive a `Result`, so nothing changes for them.

@@ -4,7 +4,8 @@
  * words go to the selftest or to parse_command_line. The parsed options become a WalkRequest and
  * an optional digest, and the create, verify or update step then works on the same Result, which
  * by then holds any environment warnings. A problem found on the way returns early with the status
- * set: 2 for wrong usage, 1 for an exclude file that cannot be read.
+ * set: 2 for wrong usage, 1 for an exclude file that cannot be read or for a command that has no
+ * row in kCommandSteps.
  */
 #include "app/console_runner.h"
 
@@ -252,7 +253,7 @@
 
 // Goes through the options as typed, so patterns from --exclude and --exclude-from land in
 // rules.excludes in command-line order. Options with no branch here, such as -o, -m, --digest and
-// --plain, are skipped; logic_run looks them up itself.
+// --plain, are skipped; logic_run looks up the digest, Request and run_create the others.
 bool walk_request(const CommandLine& c, WalkRequest* w, Result& r) {
     bool whole = false;  // "--only ." names the whole tree
     for (const auto& [name, value] : c.options) {
@@ -286,6 +287,70 @@
     if (whole) w->only.clear();
     return true;
 }
+
+// All that a command's step works from.
+struct Request {
+    CommandLine line;
+    const Digest* asked = nullptr;  // null when no --digest was given
+    WalkRequest walk;
+
+    const std::string& dir() const { return line.operands[0]; }
+    // The manifest verify and update read: an -m path is used as given; default_manifest is called
+    // only without one.
+    std::string manifest() const { return line.has("-m") ? line.last("-m") : default_manifest(dir(), asked); }
+};
+
+// create falls back to SHA-256, and without -o the digest's default file name is put below the
+// folder: "create d --digest blake3" writes d/MANIFEST.b3.
+void run_create(const Request& q, Result& r) {
+    ManifestForm form{q.asked ? q.asked : &kSha256Digest, q.line.has("--plain")};
+    std::string path = q.line.has("-o") ? q.line.last("-o") : q.dir() + "/" + form.digest->default_file;
+    create_step(q.dir(), path, r, CreateOptions{q.walk.rules, q.walk.stamps, form});
+}
+
+void run_verify(const Request& q, Result& r) {
+    verify_step(q.dir(), q.manifest(), r,
+                VerifyOptions{q.walk.rules, q.walk.only, q.walk.ignore_missing, q.asked});
+}
+
+void run_update(const Request& q, Result& r) {
+    update_step(q.dir(), q.manifest(), r, q.walk.rules, q.asked);
+}
+
+struct CommandStep {
+    const char* name;
+    void (*run)(const Request& q, Result& r);
+};
+
+// One row for each word of command_words(); logic_run refuses a word that has none.
+const CommandStep kCommandSteps[] = {
+    {"create", run_create},
+    {"verify", run_verify},
+    {"update", run_update},
+};
+
+// Null when the command has no row.
+const CommandStep* step_for(const std::string& command) {
+    for (const CommandStep& s : kCommandSteps)
+        if (command == s.name) return &s;
+    return nullptr;
+}
+
+// The engine's two switches are process-wide and would outlast a call of logic_run, which the
+// window can make many times in one process. They are on at most while this object lives.
+class ReportSwitches {
+public:
+    ReportSwitches(bool progress, bool terminal_report) {
+        manifest_set_progress(progress);
+        manifest_set_terminal_report(terminal_report);
+    }
+    ~ReportSwitches() {
+        manifest_set_progress(false);
+        manifest_set_terminal_report(false);
+    }
+    ReportSwitches(const ReportSwitches&) = delete;
+    ReportSwitches& operator=(const ReportSwitches&) = delete;
+};
 
 }  // namespace
 
@@ -345,9 +410,9 @@
         s.rc = t.rc;
         return s;
     }
-    CommandLine c;
+    Request q;
     std::string message;
-    switch (parse_command_line(a, &c, &message)) {
+    switch (parse_command_line(a, &q.line, &message)) {
     case ParseOutcome::ok: break;
     case ParseOutcome::error: usage_error(r, message); return r;
     // Here the usage goes into text and not into errors, with no reason line, although the status
@@ -358,40 +423,26 @@
         r.rc = 2;
         return r;
     }
-    const Digest* asked = nullptr;
+    // The parser's table and kCommandSteps disagree: the user typed nothing wrong, so this is a
+    // failure and not a usage error.
+    const CommandStep* step = step_for(q.line.command);
+    if (!step) {
+        fail(r, 1, "treeseal: error: command '" + q.line.command + "' is not implemented");
+        return r;
+    }
     // Only the last --digest is looked up, so an unknown name before a good one goes unnoticed.
     // Without the option asked stays null, which tells the later steps that no digest was named.
-    if (c.has("--digest") && !(asked = digest_by_name(c.last("--digest")))) {
-        usage_error(r, "unknown digest '" + c.last("--digest") + "' (sha256 or blake3)");
+    if (q.line.has("--digest") && !(q.asked = digest_by_name(q.line.last("--digest")))) {
+        usage_error(r, "unknown digest '" + q.line.last("--digest") + "' (sha256 or blake3)");
         return r;
     }
     // Added before the walk options are read, so the warnings are in the Result even when
     // walk_request fails.
     add_environment_warnings(r);
-    const std::string& dir = c.operands[0];
-    WalkRequest w;
-    if (!walk_request(c, &w, r)) return r;
-    w.rules.verbose = p.verbose || g_opts.verbosity > 0;
+    if (!walk_request(q.line, &q.walk, r)) return r;
+    q.walk.rules.verbose = p.verbose || g_opts.verbosity > 0;
     // A progress line on a terminal unless either option parser was told --quiet.
-    manifest_set_progress(!p.quiet && g_opts.verbosity >= 0);
-    manifest_set_terminal_report(platform_stdout_is_terminal());
-    if (c.command == "create") {
-        // create falls back to SHA-256, and without -o the digest's default file name is put below
-        // dir: "create d --digest blake3" writes d/MANIFEST.b3.
-        ManifestForm form{asked ? asked : &kSha256Digest, c.has("--plain")};
-        create_step(dir, c.has("-o") ? c.last("-o") : dir + "/" + form.digest->default_file, r,
-                    CreateOptions{w.rules, w.stamps, form});
-    } else if (c.command == "verify") {
-        // An -m path is used as given; default_manifest is called only without one.
-        verify_step(dir, c.has("-m") ? c.last("-m") : default_manifest(dir, asked), r,
-                    VerifyOptions{w.rules, w.only, w.ignore_missing, asked});
-    } else if (c.command == "update") {
-        update_step(dir, c.has("-m") ? c.last("-m") : default_manifest(dir, asked), r, w.rules, asked);
-    }
-    // Both switches outlast this call, and the window can call logic_run many times in one
-    // process. No return stands between setting and clearing them; one added there would have to
-    // clear them too.
-    manifest_set_progress(false);
-    manifest_set_terminal_report(false);
+    ReportSwitches switches(!p.quiet && g_opts.verbosity >= 0, platform_stdout_is_terminal());
+    step->run(q, r);
     return r;
 }
